With a one-component spot colour, a sampled function can come out with the wrong tints. Today the result gets the range [0 1] whatever the grey function's own range was. If the function decodes its samples beyond that range, or beyond 0 to 1, the limit it put on its greys is lost. Dark ends then print heavier than the spot colour's own tint, and greys that the range held back from white lose their ink. The recoloured function should keep those limits, expressed as tints. Functions whose decoded samples already stay within their limits should keep the range they get now.

On the one-component route, processSampledFunction keeps the samples, maps the decode pair through tintDecode and then sets the range to [0 1]. The comment beside that call says the outputs are tints now, whatever the grey range was. That is true of the kind of value, but the range of a sampled function does more than name a kind of value. It also clips what the decode produces, and that clip is what gets lost.

The loss only shows when the decode reaches outside the range. If the decode array is empty, the samples span the range itself, so a range within 0 to 1 clips nothing. If a decode array is present, it can be wider than the range, and then the range decides the final grey at both ends. A range that itself goes beyond 0 to 1 is a second form of the same case, because grey cannot be darker than black or lighter than white.

Take a tint of 0.8, a decode of [0 1] and a range of [0.2 0.8]. The lowest sample decodes to grey 0 and is clipped to 0.2, so it should give a tint of 0.64. The present lines produce the decode [0.8 0] and the range [0 1], so that sample prints at 0.8. At the other end, the highest sample is held at grey 0.8 and should give 0.16, but it prints no ink at all. A gradient that was deliberately soft at both ends becomes a full one.

The second example has the same tint, a decode of [-0.5 1.5] and a range of [0 1]. tintDecode turns the decode into [1.2 -0.4]. The range [0 1] cuts the upper end at 1, so the lowest sample prints solid. The grey there is black, and black is meant to print the colour as given, which is 0.8. Here the output is heavier than the colour the user chose.

The grey clip carries over exactly, because the step from grey to tint is linear. A grey held between two limits becomes a tint held between the images of those limits, with the ends swapped because ink runs against grey. So I cut the grey range to 0 to 1, map both ends by (1 - g) times the tint, and use the result as the new range. The first example then gets [0.16 0.64] and the second gets [0 0.8], and both ends print as they should.

The tempting alternative is to clamp the decode pair and leave the range alone. That is wrong between the ends. With the decode [-0.5 1.5], a sample three quarters of the way up decodes to grey 1, which is white. If the pair were clamped to [0 1], the same sample would decode to 0.75 and print some ink. Moving an end of the decode changes its slope, so every grey between the ends shifts. For that reason tintDecode stays a plain linear mapping, and its comment now says so.

Another option is to convert the samples, as the route for several components does through convertSampledFunction. It would work in principle, but it gives up the main advantage of the one-component route, which is that the samples stay as they are. A sampled function already has a field that clips its output, so I prefer to fill that field correctly.

I do not narrow the range in every case. When both decoded ends lie within the limits, the clip has no effect, and [0 1] is as correct as a tighter pair. Keeping [0 1] there means that ordinary functions come out as they do now. That matters because resource identifiers are derived from content, and a needless difference could give a new identifier to a function that prints the same. The check compares the smaller and the larger of the two decode values with the limits, so an inverted decode such as [1 0] is treated the same as [0 1].

Some arrays are malformed, and I want them to behave predictably. An array with fewer than two values already counts as [0 1] in tintDecode, and I use the same reading for the range. A range whose first value is larger than its second describes no interval, so its mapped ends would be in the wrong order. I treat it as the limits 0 to 1. With a decode inside 0 to 1, such a function therefore still gets [0 1], as today.

A range that lies completely outside 0 to 1 collapses to one point. For [2 3], both limits become 1, both mapped ends become 0, and the function prints no ink, which is right for greys lighter than white. I also clamp the mapped ends to 0 to 1, so that a tint outside that interval cannot push the range past what the present [0 1] allows. A range of [0 0] has equal ends, and evaluation probably accepts that, but it still has to be checked.

Rasters and meshes also use tintDecode, but they are a different matter. What they carry is a decode array, with no output range beside it, so there is no limit of that kind to lose and no field where one could be written. Their decode mapping must therefore not change. The arithmetic in tintDecode stays the same, and only the reading of the first pair moves into a small helper that the range code shares. I keep the request limited to sampled functions for this reason.

The route for several components is also outside this change. processSampledFunction hands those functions to convertSampledFunction before it reaches the lines in question. Whether that conversion respects a range narrower than the decode depends on the base class and should be checked separately.

The comments need care, because two of them would mislead afterwards. The opening comment says that only the colour space and the decode pairs change for a one-component target, which leaves out the range. The comment on processSampledFunction explains why the decode is always explicit, and that reason still holds, but it should also say where the range comes from. grayOf can share the clamp helper, which leaves its result unchanged.

Tests should pin both examples at a tint of 0.8, checking the range of the result with a small tolerance and evaluating the function at both ends of its domain. A third case with the decode [0 1] and the range [0 1] should still get exactly [0 1], and so should the inverted decode [1 0]. A case with an empty decode and the range [-0.5 1.5] should give the decode [1.2 -0.4] and the range [0 0.8], because there the range serves as the decode too. Finally, the source function should keep its own decode and range, since the work is done on a clone.

@@ -1,7 +1,8 @@
 /*
  * Recolours grey content along one of two routes, chosen by isSingleComponent. A one-component
  * target keeps the samples and changes only the colour space and the decode pairs, which
- * tintDecode computes for rasters, meshes and sampled functions alike. A target of several
+ * tintDecode computes for rasters, meshes and sampled functions alike. A sampled function also
+ * clips its outputs to a range, and tintRange carries that clip over to tints. A target of several
  * components needs new samples, so the work goes to the base class or convertSampledFunction, and
  * processColorBlock supplies the pixel conversion. Plain colours go through processColor, which
  * serves both cases.
@@ -25,11 +26,58 @@
 
 const char* const kMessage = "Invalid color space to spot colorize: %s";
 
+float clampUnit(float value) {
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
 // A colour without components reads as 0, black, and so gets full ink. Clamping keeps the ink
 // factor 1 - g within 0 to 1.
 float grayOf(const ColorInstance& color) {
     const std::vector<float>& components = color.GetValue().components;
-    return components.empty() ? 0.0f : std::min(1.0f, std::max(0.0f, components[0]));
+    return components.empty() ? 0.0f : clampUnit(components[0]);
+}
+
+// Two values of a decode or range array, in the order the array gives them.
+struct ValuePair {
+    float first;
+    float second;
+};
+
+// An array without a full pair counts as [0 1].
+ValuePair firstPairOf(const std::vector<float>& values) {
+    if (values.size() < 2)
+        return {0.0f, 1.0f};
+    return {values[0], values[1]};
+}
+
+// The lowest and the highest grey that a function of this range can give. Grey itself ends at 0
+// and 1, so a wider range is cut there. A range with its ends reversed describes no interval and
+// limits nothing beyond that.
+ValuePair grayLimits(const std::vector<float>& grayRange) {
+    const ValuePair range = firstPairOf(grayRange);
+    if (range.first > range.second)
+        return {0.0f, 1.0f};
+    return {clampUnit(range.first), clampUnit(range.second)};
+}
+
+// Whether some sample may decode to a grey that the limits clip. The decode pair may be inverted.
+bool decodesBeyond(const ValuePair& decode, const ValuePair& limits) {
+    return std::min(decode.first, decode.second) < limits.first ||
+           std::max(decode.first, decode.second) > limits.second;
+}
+
+// The range that clips tints where the grey function clipped its greys. Where nothing is clipped
+// the full [0 1] serves. At tint 0.8, a decode of [0 1] with a range of [0.2 0.8] gives
+// [0.16 0.64].
+std::vector<float> tintRange(const std::vector<float>& grayDecode, const std::vector<float>& grayRange,
+                             float tintFactor) {
+    const ValuePair limits = grayLimits(grayRange);
+    if (!decodesBeyond(firstPairOf(grayDecode), limits))
+        return {0.0f, 1.0f};
+    // Ink runs against grey: the highest grey leaves the lowest tint.
+    const float lowest = clampUnit((1.0f - limits.second) * tintFactor);
+    const float highest = clampUnit((1.0f - limits.first) * tintFactor);
+    return {lowest, highest};
 }
 
 } // namespace
@@ -56,10 +104,11 @@
 
 // With a tint of 0.8, [0 1] becomes [0.8 0]: the lowest sample, black, now decodes to 0.8 and the
 // highest to no ink. An inverted [1 0] becomes [0 0.8]. Values after the first pair are ignored.
+// The pair is not clamped, so [-0.5 1.5] becomes [1.2 -0.4]: moving an end would change the slope
+// and with it the tints of all samples in between.
 std::vector<float> SpotColorizer::tintDecode(const std::vector<float>& grayDecode) const {
-    const float d0 = grayDecode.size() >= 2 ? grayDecode[0] : 0.0f;
-    const float d1 = grayDecode.size() >= 2 ? grayDecode[1] : 1.0f;
-    return {(1.0f - d0) * tintFactor, (1.0f - d1) * tintFactor};
+    const ValuePair gray = firstPairOf(grayDecode);
+    return {(1.0f - gray.first) * tintFactor, (1.0f - gray.second) * tintFactor};
 }
 
 // Scales a copy of the target's components, so targetColor stays intact for the next call. Grey
@@ -155,17 +204,20 @@
 
 // Without a decode array the samples span the function's range, so the range is mapped in its
 // place. The result always gets an explicit decode, because its new range no longer describes how
-// samples map to values.
+// samples map to values. The new range only clips: it is [0 1] unless the grey function decodes
+// samples beyond its own range or beyond 0 to 1. Then it holds the tints of the greys at which
+// those samples were clipped, so that black never prints more than the colour's own tint.
 std::shared_ptr<Function> SpotColorizer::processSampledFunction(const std::shared_ptr<SampledFunction>& function,
                                                                 const std::shared_ptr<ColorSpace>& colorSpace) {
     VYT_TRY {
         if (!isSingleComponent())
             return convertSampledFunction(function, colorSpace);
-        const std::vector<float>& own = function->GetDecode().empty() ? function->GetRange() : function->GetDecode();
+        const std::vector<float>& range = function->GetRange();
+        const std::vector<float>& own = function->GetDecode().empty() ? range : function->GetDecode();
         auto copy = BaseObject::CloneAs<SampledFunction>(*function, true);
         copy->SetDecode(tintDecode(own));
-        // The outputs are tints now, whatever the grey range was.
-        copy->SetRange({0.0f, 1.0f});
+        // The outputs are tints now, so the limits of the grey range are turned into tints too.
+        copy->SetRange(tintRange(own, range, tintFactor));
         return copy;
     }
     VYT_CATCH
